The gameplay art has three meters: the tall `QuorbMeter` and `skullmeter`, and the long `duelmeter` under each duel board. Their tubes are plain glass, so a player can only guess whether one is half or three quarters full. Please give all three a scale: a mark at each eighth of the tube, longer at the quarters and longest at the half. The marks should be readable on the empty tube and on the liquid, and stay in place as the level moves. Picture names and sizes, and the place of each tube, must stay as they are.

The body of a tall meter comes from `TubeMeter`, which paints a panel, a nearly black rounded tube in 0x05030E and a faint white ring round it. `DuelMeter` does the same in the horizontal direction with a single dark slot. `Liquid` paints a gradient with one glassy highlight along it. None of these gives the eye a reference point, so a level can only be judged against the two ends of a long tube. The upright tubes are 354 and 270 pixels long and the duel liquid is 258, which makes that a poor guess.

The first question is where the marks go. Putting them on the panel beside the tube is the obvious choice, but the room differs too much between the meters. `DuelMeter` has a panel from y = 1 to y = 41 and a slot from y = 11 to y = 33, which leaves 10 pixels above and 8 below, and the panel's own border takes some of that. I would end up with a different layout for each meter. Marks etched in the glass need no extra room and look the same on all three.

Marks in the glass raise a second problem. The comment above `TubeMeter` says the liquid is drawn clipped into the body, so it covers whatever the body picture shows there. If only the body had marks, they would vanish as the liquid reached them, and a full meter would have none. The liquid pictures therefore need the same marks at the same places. When a level moves, the clipping then swaps one picture of a mark for an identical one.

That only works if both pictures agree on the rectangle the liquid occupies. Today it is written down twice: `TubeMeter` receives 43, 13, 24, 354 for the `QuorbMeter`, and the matching `Liquid` call repeats 24 and 354. The skull meter repeats 18 and 270 in the same way. I put each rectangle in a small `Bore` struct with one constant per meter, and both the body and the liquid take their numbers from it. A later resize then cannot move one set of marks without the other.

The duel meter needs a small inference. Its slot is 262 by 22 at (9, 11), while its liquid is 258 by 18, so the liquid fits with a border of 2 pixels on every side. That puts its origin at (11, 13), which becomes `kDuelBore`. Computing the slot back from that constant gives 9, 11, 262, 22 and a radius of 11, exactly the present values. The game probably draws the liquid at that origin, but this still has to be checked on a duel board, because a different offset would shift the marks by the same amount.

The same check should cover how the level is drawn. The marks stay still if the game reveals a part of the liquid picture in its final position, which is what the word "clipped" suggests. If it slid the whole picture along the tube instead, the marks would travel with it. I rely on the comment here, and one look at a half-full meter settles it.

One colour cannot serve for the marks. White shows on the empty tube but is nearly lost on the light end of the liquid, 0x9BF6FF. Black shows there but disappears on 0x05030E. I draw each mark as a dark line one pixel thick with a light line of the same thickness right after it, so at least one of the two stands out on any of these backgrounds. In the upright tubes the dark line is the upper one, which also makes the mark look cut into glass that is lit from above. Using the same pair in both pictures avoids a colour option on the helper.

The lengths follow from the highlight in `Liquid`. It starts at 18 percent of the tube's thickness and is 22 percent thick, so it ends at 40 percent. I start the marks from the opposite wall and let the longest cover 60 percent, so it stops where the highlight ends. The quarters get 45 percent and the remaining eighths 25 percent. For a tube 24 pixels wide that is 14.4, 10.8 and 6 pixels, which is easy to tell apart.

Positions should fall on whole pixels, because a line one pixel thick at a fractional position smears over two rows. An eighth of 354 is 44.25, so I round each distance from the start of the liquid. Take the half mark of the `QuorbMeter`: 354 * 4 / 8 is 177, so the light line sits on row 177 of the liquid picture and on row 13 + 177 = 190 of the body. Today row 190 of the tube's interior is the plain dark colour all the way across. The first quarter of the skull meter comes to 67.5, which rounds to 68, and that is row 85 + 68 = 153 of its body picture.

There are no marks at the very ends, since the ends of the tube already show empty and full. This also keeps the marks away from the rounded caps. The first duel mark is at 32 pixels, while the cap of the liquid has a radius of 9, so each mark lies on the straight part and inside the shape. The liquid is fully opaque there, so painting over it leaves its coverage unchanged and its outline stays as it is.

`TubeMeter` changes its parameters, but it is local to this source file and its two calls change along with it. `Liquid` keeps its signature, because its own picture is exactly the liquid's rectangle starting at (0, 0). The `b.Add` calls concerned keep their names and each still adds one picture, so the bundle's contents and loading steps do not move.

A test should pin down that the body and liquid pictures keep their sizes: 100 by 380 with 24 by 354, 110 by 370 with 18 by 270, and 280 by 44 with 258 by 18. It should also compare the rows around a mark near the right wall of an upright tube with rows between marks, in both pictures, and require a difference at the same distance from the start of the liquid. For the duel meter the same comparison runs over columns near the lower wall, for example at 129 in the liquid and 140 in the body.

@@ -12,6 +12,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRim = 70;
+
+// Where a meter's liquid lies in its body picture. The liquid's own picture
+// has the same size, so the marks etched in both line up.
+struct Bore
+{
+    int x, y, width, height;
+};
+
+constexpr Bore kQuorbBore{43, 13, 24, 354};
+constexpr Bore kSkullBore{48, 85, 18, 270};
+constexpr Bore kDuelBore{11, 13, 258, 18};
+constexpr int kScaleSteps = 8; // a meter's scale is marked in eighths
 
 Canvas Background()
 {
@@ -118,14 +130,41 @@
     return c;
 }
 
+// A scale etched in a meter's glass: a mark at each eighth, longer at the
+// quarters and longest at the half. The empty tube and the liquid both get
+// it, so the marks stay in place as the liquid covers them. Each mark is a
+// dark line with a light one after it: one of the two shows on any ground.
+void EtchScale(Canvas& c, const Bore& bore, bool horizontal)
+{
+    const int length = horizontal ? bore.width : bore.height;
+    const float across = float(horizontal ? bore.height : bore.width);
+    for (int i = 1; i < kScaleSteps; ++i) {
+        // Whole pixels keep the thin lines sharp.
+        const float at = std::round(float(length * i) / kScaleSteps);
+        const bool half = i * 2 == kScaleSteps, quarter = i * 4 % kScaleSteps == 0;
+        // From the wall opposite the liquid's highlight, and no further
+        // than where that ends.
+        const float reach = across * (half ? 0.6f : quarter ? 0.45f : 0.25f);
+        const float start = across - reach;
+        auto line = [&](float offset) {
+            return horizontal ? Shape::RoundRect(bore.x + at + offset, bore.y + start, 1, reach, 0)
+                              : Shape::RoundRect(bore.x + start, bore.y + at + offset, reach, 1, 0);
+        };
+        c.FillShape(line(-1), Color{0, 0, 0, 0.55f});
+        c.FillShape(line(0), Color{1, 1, 1, 0.45f});
+    }
+}
+
 // A glass tube meter: body art, and the liquid drawn clipped into it.
-Canvas TubeMeter(int width, int height, float panelWidth, float tubeX, float tubeY, float tubeW, float tubeH)
+Canvas TubeMeter(int width, int height, float panelWidth, const Bore& bore)
 {
     Canvas c(width, height);
     ArtKit::DrawPanel(c, 2, 2, panelWidth, height - 8.0f, 18, 0.85f);
-    Sdf tube = Shape::RoundRect(tubeX - 4, tubeY - 4, tubeW + 8, tubeH + 8, (tubeW + 8) / 2);
+    Sdf tube = Shape::RoundRect(bore.x - 4, bore.y - 4, bore.width + 8, bore.height + 8,
+                                bore.width / 2.0f + 4);
     c.FillShape(tube, Color::Hex(0x05030E));
     c.FillShape(Shape::Ring(tube, 2), Color{1, 1, 1, 0.35f});
+    EtchScale(c, bore, false);
     return c;
 }
 
@@ -140,13 +179,15 @@
     Sdf shine = horizontal ? Shape::RoundRect(4, height * 0.18f, width - 8.0f, height * 0.22f, 2)
                            : Shape::RoundRect(width * 0.18f, 4, width * 0.22f, height - 8.0f, 2);
     c.Fill(Mask::FromSdf(width, height, shine).Times(m), Color{1, 1, 1, 0.45f});
+    // The same marks as on the empty tube, which the liquid hides.
+    EtchScale(c, Bore{0, 0, width, height}, horizontal);
     return c;
 }
 
 Canvas SkullMeter()
 {
     // Skull emblem on top; the game blinks the dark face over it at (15, 48).
-    Canvas c = TubeMeter(110, 370, 106, 48, 85, 18, 270);
+    Canvas c = TubeMeter(110, 370, 106, kSkullBore);
     c.Draw(Pieces::Art(Pieces::kSkull, 0), 19, 6, 72.0f / 256);
     return c;
 }
@@ -278,7 +319,12 @@
 {
     Canvas c(280, 44);
     ArtKit::DrawPanel(c, 1, 1, 278, 40, 16, 0.9f);
-    c.FillShape(Shape::RoundRect(9, 11, 262, 22, 11), Color::Hex(0x05030E));
+    // The slot leaves 2 px of dark glass all round the liquid.
+    const Bore& bore = kDuelBore;
+    c.FillShape(Shape::RoundRect(bore.x - 2, bore.y - 2, bore.width + 4, bore.height + 4,
+                                 bore.height / 2.0f + 2),
+                Color::Hex(0x05030E));
+    EtchScale(c, bore, true);
     return c;
 }
 
@@ -333,16 +379,19 @@
     b.Add("Go", ArtKit::Banner("Go!", 110, Color::Hex(0xD8FFB0), Color::Hex(0x36B21E)));
     b.Add("Flash", Flash());
     // Drawn 8 px left of the grid: the panel ends short of the frame's edge.
-    b.Add("QuorbMeter", TubeMeter(100, 380, 80, 43, 13, 24, 354));
-    b.Add("QuorbMeterFill", Liquid(24, 354, Color::Hex(0x9BF6FF), Color::Hex(0x1E62D8), false));
+    b.Add("QuorbMeter", TubeMeter(100, 380, 80, kQuorbBore));
+    b.Add("QuorbMeterFill", Liquid(kQuorbBore.width, kQuorbBore.height, Color::Hex(0x9BF6FF),
+                                   Color::Hex(0x1E62D8), false));
     b.Add("skullmeter", SkullMeter());
-    b.Add("skullmeterfill", Liquid(18, 270, Color::Hex(0xFF8AA0), Color::Hex(0x7A0A5A), false));
+    b.Add("skullmeterfill", Liquid(kSkullBore.width, kSkullBore.height, Color::Hex(0xFF8AA0),
+                                   Color::Hex(0x7A0A5A), false));
     b.Add("skullmeterdark", SkullMeterDark());
     b.Add("warning", Warning());
     b.Add("warningbkg", WarningBackground());
     b.Add("danger", ArtKit::Banner("Danger!", 48, Color::Hex(0xFFD0C0), Color::Hex(0xE82020)));
     b.Add("duelmeter", DuelMeter());
-    b.Add("duelmeterfill", Liquid(258, 18, Color::Hex(0x9BF6FF), Color::Hex(0x1E62D8), true));
+    b.Add("duelmeterfill", Liquid(kDuelBore.width, kDuelBore.height, Color::Hex(0x9BF6FF),
+                                  Color::Hex(0x1E62D8), true));
     b.Add("matchestogo", MatchesToGo());
     b.Add("stopwatch", Stopwatch());
     b.Add("stopwatchhand", StopwatchHand());
